The journal keeps more than tests and tickets: answers given in a drill, an answer history, favourite questions, and records that stay with a question when its bank comes out in a new edition. The journal tests check none of this, so a fault there could mix learning into a candidate's results or lose a history without a test failing. Cover these promises: drill answers reach only the history, favourites are kept and shared between trainers, and records follow unchanged questions into a new edition, are forgotten with them and survive an upgrade from older journal versions.

The tests here cover finished tests, ticket marks, readiness, hardest questions and the chart's days. JournalStore promises more than that. It declares recordLearningAnswer, setFavourite, answerHistory, carriedOverQuestions, favourites and storedAnswers, all resting on setQuestionIdentities, and none of them has a check in this suite. The comment at the head of the file sums up the same narrower scope, so it has to change with the tests.

The cause is easy to see in JournalFolder::open. It builds a Journal and calls setBank with the bank's hash, and it stops there. The header says that readings by identity are empty before setQuestionIdentities, so a journal opened this way tells no history and no favourites. I therefore need a second way to open a journal, one that also hands over the identities.

The header says that an identity is drawn from a question's content and that the identity of question n stands at n - 1. The program has its own function for computing it, probably declared in questionidentity.h. I prefer not to depend on that here, because the journal takes a plain QStringList and should not care how the strings are made. A SHA-256 over the wording, the answers and the key gives distinct, stable strings, and QCryptographicHash is already included in this file.

I leave open as it is and put the new opener beside it. Many existing tests call open, and it stays useful as a journal that does not know its questions: one check asks such a journal for favourites and expects none. The new opener goes through open with makeBank of the same questions. For the standard 360 questions the bank hash is therefore the one standardBank gives, and both openers speak of the same bank.

The drill deserves a test through a real session, since JournalRecorder::drillAnswered is what turns a drill into learning. A ticket taken with places 2 and 5 wrong leaves two mistakes. In the drill, question 2 is missed again and goes to the back of the line, then 5 is answered right, then 2. Afterwards the statistics must still say one test, 12 answers, 10 right and 10 ready, with 5 and 2 as the hardest. The history must hold 15 answers, of which the last three are learning.

To miss a drill question I tick the inverse of its key instead of leaving it blank. The comparison right == key[k - 1] covers both cases in one line: it reproduces the key when right is true and inverts it when right is false. An inverted key can never match the key, so the outcome does not depend on how an empty answer is treated.

The existing hardestQuestions test can also say more for little cost. Its row "none missed" records +1 and +2 and expects an empty list. Today that row would pass even if learning answers were counted among the misses, because none is ever recorded. With three learning misses of question 1 added after the loop, a journal that mixed the two would answer with question 1, while the documented behaviour still gives an empty list. The loop keeps recording its answers at one and the same clock reading, so the ordering of ties stays as strictly checked as before.

New editions suit a table of cases. I describe an edition as a list of numbers: the standard question standing at each place, or 0 for a newly written one. This keeps the columns to QList<int> and int, which the test data here already uses, and each row reads as the change it makes: one put before the others, one taken out, two exchanged, one reworded, all new.

One row shows the values. In the old edition a marathon records 3 missed, 8 right and 12 missed, then learning records 12 right, and 12 and 3 are made favourites. When a new question is put first, every number rises by one, so the history must read -4, +9, -13, +13, the favourites 4 and 13, and three questions count as carried over. When question 3 is reworded instead, its answer and its favourite mark no longer belong to this bank: the history is +8, -12, +12, the favourites are 12 alone, and two questions are carried over.

Two details of the interface shape these expectations. The history is promised oldest first, but nothing is said about answers with the same time, so the helper that records them moves the folder's clock on by a minute before each one. The comment on carriedOverQuestions speaks of records without saying whether learning alone counts as one. I therefore give each question a test answer as well, so the expected count holds under either reading.

The statistics belong to the bank's own text, not to the identities, so a new edition must start with no answers in them even while its history is full. I check that in each row, then record an answer to question 20 and see that it becomes the last of the history and the only one in the statistics. The number of carried-over questions must not move, because that answer is kept under the current text.

Forgetting needs a case of its own, because forgetBank is documented to delete the answers and favourites of the bank's questions under other texts too. With question 3 reworded in the new edition, forgetting that edition must remove question 8 from the old one and leave the old question 3 with its answer and favourite mark. The test with two trainers, one forgetting in the middle of the other's test, now also opens with identities and expects the 9 remaining answers in the history, the same number the statistics give.

The upgrade test already writes a ticket's 12 answers, 37 to 48, as versions 1 and 2 did. Those rows were written without identities, and setQuestionIdentities is documented to supply them. After the upgrade I expect 12 answers in the history with only question 40 missed, and a new edition with one question put first must count 12 carried over. For a new file both numbers are 0. I compare no order there, since all 12 rows hold the same time values.

These checks rest on what the headers promise, and the journal's implementation probably follows them closely, though running the suite is what has to confirm it. I do not test setting the same favourite twice, writing learning answers with no bank set, or the stored count after a deletion, because the interface leaves those open. With no bank set, I check only that the history and the favourites read as empty, which the interface does promise.

@@ -1,5 +1,6 @@
 // The journal with no window: what a session's answers and tests leave in it
-// and what it tells of them, its schema's versions, the banks kept apart, and
+// and what it tells of them, the history and the favourites that follow each
+// question into a new edition, its schema's versions, the banks kept apart, and
 // its faults: a damaged or newer file, a folder that cannot be made, two
 // trainers writing at once, a trainer killed mid-test, a disk that fills up.
 
@@ -42,6 +43,41 @@
     return makeBank(standardQuestions(360));
 }
 
+// An identity for each question, drawn from its content alone: the same
+// wherever in a bank the question stands.
+QStringList contentIdentities(const QList<BankQuestion> &questions)
+{
+    QStringList identities;
+    for (const BankQuestion &question : questions) {
+        const QString content = question.wording + u'\n' + question.answers.join(u'\n') + u'\n' + question.key;
+        identities << QString::fromLatin1(
+            QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
+    return identities;
+}
+
+// The standard bank as edition() takes it: question q at place q.
+QList<int> standardPlaces()
+{
+    QList<int> places;
+    for (int q = 1; q <= 360; ++q)
+        places << q;
+    return places;
+}
+
+// An edition of the standard bank: at each place the standard question with
+// the number given, or a new question for 0.
+QList<BankQuestion> edition(const QList<int> &places)
+{
+    const QList<BankQuestion> standard = standardQuestions(360);
+    QList<BankQuestion> questions;
+    for (int q : places) {
+        const int number = int(questions.size()) + 1;
+        questions << (q > 0 ? standard[q - 1] : sampleQuestion(number, QStringLiteral("Новый вопрос %1").arg(number)));
+    }
+    return questions;
+}
+
 // A folder for one test's journal, with a clock the test sets.
 class JournalFolder
 {
@@ -56,6 +92,13 @@
     {
         auto journal = std::make_unique<Journal>(path(), clock());
         journal->setBank(bankHash(bank), BankName);
+        return journal;
+    }
+    // The same, with the bank's questions known by their content.
+    std::unique_ptr<Journal> openWithQuestions(const QList<BankQuestion> &questions)
+    {
+        std::unique_ptr<Journal> journal = open(makeBank(questions));
+        journal->setQuestionIdentities(contentIdentities(questions));
         return journal;
     }
 
@@ -91,6 +134,16 @@
             session.startOrAnswer();
         }
     }
+    // Answers the drill's question as its key says, or the very opposite, and
+    // goes on after the marks.
+    void answerDrill(bool right)
+    {
+        const QList<bool> key = session.drill().current().question.key;
+        for (int k = 1; k <= key.size(); ++k)
+            session.setTick(k, right == key[k - 1]);
+        session.startOrAnswer();
+        session.startOrAnswer();
+    }
     void takeTicket(int ticket, const QList<int> &wrongPlaces)
     {
         session.stepTicket(ticket - session.ticket());
@@ -110,6 +163,34 @@
     for (const HardQuestion &question : hardest)
         numbers << question.question;
     return numbers;
+}
+
+// An answer as the tests write it: +n question n right, -n missed.
+QuestionResult resultOf(int answer)
+{
+    QuestionResult result;
+    result.question = qAbs(answer);
+    result.right = answer > 0;
+    result.ticks = {result.right, !result.right};
+    return result;
+}
+
+// Records the answers a minute apart, in a marathon or as learning; returns
+// them as the history is to tell them.
+QList<RecordedAnswer> recordInTurn(
+    JournalFolder &folder, Journal &journal, const QList<int> &answers, bool learning = false)
+{
+    QList<RecordedAnswer> told;
+    for (int answer : answers) {
+        folder.now = folder.now.addSecs(60);
+        const QuestionResult result = resultOf(answer);
+        if (learning)
+            journal.recordLearningAnswer(result);
+        else
+            journal.recordAnswer(TestKind::Marathon, 0, 360, result);
+        told << RecordedAnswer {result.question, result.right, folder.now.toMSecsSinceEpoch(), learning};
+    }
+    return told;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -194,7 +275,12 @@
     void recordsWhatTheSessionTells();
     void hardestQuestions_data();
     void hardestQuestions();
+    void drillIsKeptAsLearning();
+    void favouritesAreKept();
+    void newEditionKeepsTheRecords_data();
+    void newEditionKeepsTheRecords();
     void banksAreKeptApart();
+    void forgettingReachesOtherEditions();
     void forgottenByAnotherTrainerMidTest();
     void bankIdentity();
     void upgradesFromEveryOlderVersion_data();
@@ -332,16 +418,133 @@
     QFETCH(QList<int>, hardest);
 
     JournalFolder folder;
-    std::unique_ptr<Journal> journal = folder.open();
-    for (int answer : answers) {
-        QuestionResult result;
-        result.question = qAbs(answer);
-        result.right = answer > 0;
-        result.ticks = {result.right, !result.right};
-        journal->recordAnswer(TestKind::Marathon, 0, 360, result);
-    }
+    std::unique_ptr<Journal> journal = folder.openWithQuestions(standardQuestions(360));
+    for (int answer : answers)
+        journal->recordAnswer(TestKind::Marathon, 0, 360, resultOf(answer));
+    // Missed in learning, however often, a question is no harder.
+    recordInTurn(folder, *journal, {-1, -1, -1}, true);
     QCOMPARE(numbersOf(journal->hardestQuestions(HardestQuestionCount)), hardest);
     QCOMPARE(numbersOf(journal->statistics().hardest), hardest);
+}
+
+void TestJournal::drillIsKeptAsLearning()
+{
+    JournalFolder folder;
+    std::unique_ptr<Journal> journal = folder.openWithQuestions(standardQuestions(360));
+    RecordedCandidate candidate(*journal, standardBank());
+    candidate.takeTicket(1, {2, 5});
+    candidate.session.startDrill();
+    QVERIFY(candidate.session.mode() == ExamSession::Mode::Drilling);
+    QList<RecordedAnswer> drilled;
+    for (int answer : {-2, +5, +2}) { // 2, missed again, goes to the back of the line
+        folder.now = folder.now.addSecs(60);
+        QCOMPARE(candidate.session.drill().current().question.number, qAbs(answer));
+        candidate.answerDrill(answer > 0);
+        drilled << RecordedAnswer {qAbs(answer), answer > 0, folder.now.toMSecsSinceEpoch(), true};
+    }
+    QVERIFY(candidate.session.drill().finished());
+    QVERIFY(candidate.failures.isEmpty());
+
+    // The history has the ticket's answers, then the drill's.
+    const QList<RecordedAnswer> history = journal->answerHistory();
+    QCOMPARE(history.size(), 15);
+    for (const RecordedAnswer &answer : history.first(12))
+        QVERIFY(!answer.learning);
+    QCOMPARE(history.last(3), drilled);
+
+    // All else is as the ticket left it.
+    const JournalStatistics statistics = journal->statistics();
+    QCOMPARE(statistics.tests, 1);
+    QCOMPARE(statistics.answered, 12);
+    QCOMPARE(statistics.answeredRight, 10);
+    QCOMPARE(statistics.tickets[0].ready, 10);
+    QCOMPARE(numbersOf(statistics.hardest), (QList<int> {5, 2}));
+    QCOMPARE(statistics.hardest[1].asked, 1);
+    QCOMPARE(journal->lastTicketVerdicts(), (QMap<int, bool> {{1, true}}));
+}
+
+void TestJournal::favouritesAreKept()
+{
+    JournalFolder folder;
+    std::unique_ptr<Journal> journal = folder.openWithQuestions(standardQuestions(360));
+    std::unique_ptr<Journal> other = folder.openWithQuestions(standardQuestions(360));
+    QVERIFY(journal->favourites().isEmpty());
+    for (int question : {200, 7, 45})
+        journal->setFavourite(question, true);
+    QCOMPARE(journal->favourites(), (QList<int> {7, 45, 200})); // in bank order
+    journal->setFavourite(45, false);
+
+    // Another trainer on the same file sees them, and is seen.
+    QCOMPARE(other->favourites(), (QList<int> {7, 200}));
+    other->setFavourite(360, true);
+    QCOMPARE(journal->favourites(), (QList<int> {7, 200, 360}));
+
+    // A favourite is no answer, and is known only by its question's content.
+    QVERIFY(journal->answerHistory().isEmpty());
+    QCOMPARE(journal->statistics().answered, 0);
+    QVERIFY(folder.open()->favourites().isEmpty());
+}
+
+void TestJournal::newEditionKeepsTheRecords_data()
+{
+    // In the old edition 3 is missed, 8 right, 12 missed and then right in
+    // learning; 3 and 12 are favourites.
+    QTest::addColumn<QList<int>>("places"); // as edition() takes them
+    QTest::addColumn<QList<int>>("history"); // by the new numbers: +n right, -n missed
+    QTest::addColumn<QList<int>>("favourites");
+    QTest::addColumn<int>("carriedOver");
+
+    QList<int> places = standardPlaces();
+    places[299] = 0;
+    QTest::newRow("a change elsewhere") << places << QList<int> {-3, +8, -12, +12} << QList<int> {3, 12} << 3;
+    places = standardPlaces();
+    places.prepend(0);
+    QTest::newRow("one put before them") << places << QList<int> {-4, +9, -13, +13} << QList<int> {4, 13} << 3;
+    places = standardPlaces();
+    places.removeAt(4);
+    QTest::newRow("one taken out") << places << QList<int> {-3, +7, -11, +11} << QList<int> {3, 11} << 3;
+    places = standardPlaces();
+    places.swapItemsAt(2, 11);
+    QTest::newRow("two exchanged") << places << QList<int> {-12, +8, -3, +3} << QList<int> {3, 12} << 3;
+    places = standardPlaces();
+    places[2] = 0;
+    QTest::newRow("one reworded") << places << QList<int> {+8, -12, +12} << QList<int> {12} << 2;
+    QTest::newRow("all new") << QList<int>(360, 0) << QList<int>() << QList<int>() << 0;
+}
+
+void TestJournal::newEditionKeepsTheRecords()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, history);
+    QFETCH(QList<int>, favourites);
+    QFETCH(int, carriedOver);
+
+    JournalFolder folder;
+    std::unique_ptr<Journal> journal = folder.openWithQuestions(standardQuestions(360));
+    QList<RecordedAnswer> told = recordInTurn(folder, *journal, {-3, +8, -12});
+    told << recordInTurn(folder, *journal, {+12}, true);
+    journal->setFavourite(12, true);
+    journal->setFavourite(3, true);
+    QCOMPARE(journal->answerHistory(), told);
+    QCOMPARE(journal->carriedOverQuestions(), 0);
+
+    journal.reset();
+    journal = folder.openWithQuestions(edition(places));
+    QList<int> numbers;
+    const QList<RecordedAnswer> carried = journal->answerHistory();
+    for (const RecordedAnswer &answer : carried)
+        numbers << (answer.right ? answer.question : -answer.question);
+    QCOMPARE(numbers, history);
+    QCOMPARE(journal->favourites(), favourites);
+    QCOMPARE(journal->carriedOverQuestions(), carriedOver);
+    QCOMPARE(journal->storedAnswers(), qint64(4));
+    QCOMPARE(journal->statistics().answered, 0); // of this text alone
+
+    // What is answered now follows what was carried over.
+    const QList<RecordedAnswer> added = recordInTurn(folder, *journal, {+20});
+    QCOMPARE(journal->answerHistory(), carried + added);
+    QCOMPARE(journal->carriedOverQuestions(), carriedOver);
+    QCOMPARE(journal->statistics().answered, 1);
 }
 
 void TestJournal::banksAreKeptApart()
@@ -388,13 +591,39 @@
     bankless.recordAnswer(TestKind::Ticket, 1, 12, QuestionResult {1, {true}, true, 1, {}});
     QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM answers")).toInt(), 12);
     QCOMPARE(bankless.statistics().answered, 0);
+    QVERIFY(bankless.answerHistory().isEmpty());
+    QVERIFY(bankless.favourites().isEmpty());
+}
+
+void TestJournal::forgettingReachesOtherEditions()
+{
+    JournalFolder folder;
+    std::unique_ptr<Journal> journal = folder.openWithQuestions(standardQuestions(360));
+    const QList<RecordedAnswer> told = recordInTurn(folder, *journal, {-3, +8});
+    journal->setFavourite(3, true);
+    journal->setFavourite(8, true);
+
+    // The new edition has question 8 as it was, and 3 in new words.
+    QList<int> places = standardPlaces();
+    places[2] = 0;
+    journal = folder.openWithQuestions(edition(places));
+    recordInTurn(folder, *journal, {+1});
+    journal->forgetBank();
+    QVERIFY(journal->answerHistory().isEmpty());
+    QVERIFY(journal->favourites().isEmpty());
+    QCOMPARE(journal->carriedOverQuestions(), 0);
+
+    // Of the old edition only the question the new one does not have is left.
+    journal = folder.openWithQuestions(standardQuestions(360));
+    QCOMPARE(journal->answerHistory(), told.first(1));
+    QCOMPARE(journal->favourites(), (QList<int> {3}));
 }
 
 void TestJournal::forgottenByAnotherTrainerMidTest()
 {
     JournalFolder folder;
-    std::unique_ptr<Journal> taking = folder.open();
-    std::unique_ptr<Journal> forgetting = folder.open();
+    std::unique_ptr<Journal> taking = folder.openWithQuestions(standardQuestions(360));
+    std::unique_ptr<Journal> forgetting = folder.openWithQuestions(standardQuestions(360));
     RecordedCandidate candidate(*taking, standardBank());
     candidate.session.startOrAnswer();
     candidate.answer({}, 3);
@@ -404,6 +633,7 @@
     QVERIFY(candidate.failures.isEmpty());
     const JournalStatistics statistics = forgetting->statistics();
     QCOMPARE(statistics.answered, 9);
+    QCOMPARE(forgetting->answerHistory().size(), 9);
     QCOMPARE(statistics.tests, 1);
     QCOMPARE(statistics.tickets[0].tests, 1);
 }
@@ -463,6 +693,19 @@
     journal.reset();
     journal = folder.open();
     QCOMPARE(journal->statistics().tests, from > 0 ? 1 : 0);
+    // Its answers join the history once the questions are known by content,
+    journal->setQuestionIdentities(contentIdentities(standardQuestions(360)));
+    const QList<RecordedAnswer> history = journal->answerHistory();
+    QCOMPARE(history.size(), from > 0 ? 12 : 0);
+    for (const RecordedAnswer &answer : history) {
+        QCOMPARE(answer.right, answer.question != 40);
+        QVERIFY(!answer.learning);
+    }
+    // and from then on follow them into a new edition.
+    QList<int> places = standardPlaces();
+    places.prepend(0);
+    journal = folder.openWithQuestions(edition(places));
+    QCOMPARE(journal->carriedOverQuestions(), from > 0 ? 12 : 0);
 }
 
 void TestJournal::badFileIsSetAside_data()
